Updating the in-game display does more work than the result needs. Each call to UpdateGameDisplay formats the names of all thirteen life, weapon and armour slots again, full and empty, although those names never change. It also builds the score text again when the score is the same as last time. Scripts can request this update during play, so the waste lands in frame time. Please make the update cheaper when little or nothing has changed. What the player sees must stay exactly the same, including fractional armour, negative scores and the single batch rebuild at the end.

UpdateGameDisplay handles three lives, five weapon slots and five armour slots, thirteen in all. For each of them ShowSlot fills two 32-byte stack buffers with snprintf, one from fullFormat and one from emptyFormat. That makes 26 formatting calls per update, and the score adds one more. The only input to the 26 slot calls is a loop index with a fixed range, so they yield the same 26 strings every time. They parse a format string at run time to arrive at something that is already known when the program is compiled.

The second cost is the score. The present code formats it and passes it to SetText unconditionally. SetText builds the text object of that name, which probably means laying out glyph quads from the bitmap font, and that is likely dearer than any one of the name lookups. When a life is lost or the armour drops, the score often has not moved, and the build then produces the same text again.

For the slots I want the names written out as constant tables: a small struct, PSlotNames, holding the full and the empty name as string_view, and one array each for lives, weapons and armour. SetElementVisible takes a string_view, so the entries go straight in. Today a char buffer has to be measured at each of those calls, whereas a constexpr string_view already carries its length. The tables also make the element names searchable as they appear in a layout, which the format strings do not allow.

I considered keeping the format strings and filling a static table on the first call. That still needs the formatting code and adds an initialisation check to every call, all to compute thirteen pairs that fit on thirteen short lines. I also considered looking up the window objects once and keeping pointers to them. That is riskier, because an interface can be rebuilt from its layout in place and its elements replaced, so kept pointers could refer to the wrong windows. Constant names have no such lifetime question.

ShowSlot keeps its order: it hides the other element of the pair first, then shows the chosen one. With a full second life slot, the present code formats "lifes_f2" and "lifes_e2", hides "lifes_e2" and shows "lifes_f2". The new code reads those two names from the second entry of kLifeSlots and makes the same two calls in the same order. Only the formatting disappears.

The loops become zero-based, because the index now selects a table entry, and their bound comes from std::ssize of the table instead of a literal 3 or 5. The old tests compare i - 1 or j - 1 with the state, so with an index one lower the comparison uses the index directly. For two lives, the old loop tests 0 < 2, 1 < 2 and 2 < 2, and the new loop tests exactly the same values, giving full, full, empty. The weapon count stays in 64 bits, so the largest upgrade value still cannot overflow.

The armour test needs a little care. It is written as a negated >= comparison and not as a plain <, and the two differ when the armour is NaN: the negated form marks every slot full. I keep that form and only replace j - 1 with j. With armour 2.5 the values 0, 1 and 2 are not at or above 2.5, so the first three slots are full, while 3 and 4 leave the last two empty. That is what the current code gives.

For the score I can ask the interface what it shows already. FindText returns the PInterfaceText of that name, whose text field holds the last text SetText built, or the layout's text if there was none, and setByScript tells the two apart. So no extra state is needed here, and there is no remembered score that could go stale when a script sets the text itself or when a second interface is updated. Take a score of 42 sent twice: today "000042" is built twice, while the new code builds it the first time and on the second call finds an equal text and leaves it alone.

The setByScript condition matters. If a layout happens to contain "000000" and the first score is 0, the strings are equal although SetText has never run. Skipping there would leave the text marked as the layout's own, and a later layout reload could then replace it with whatever the changed file says. Requiring setByScript means the first update always goes through SetText, unless a script has already set that same text. If the interface has no text called "score", FindText answers null and SetText is still called, exactly as now.

I do not skip the final Rebuild, even when the state looks the same. SetElementVisible changes visibility without rebuilding, so other code may have altered an element since the last update, and the batch has to catch up. Detecting that would mean comparing the visibility of every element, which is beyond what this function knows. One rebuild after all the changes remains, and its comment should now say that the score text may have been left as it was.

One thing still has to be checked: that SetText does nothing beyond building the text and recording it, for instance making a hidden score visible. Its declared contract speaks only of building the text, and visibility has its own function, so I expect the skip to be safe. Font changes are handled separately through RebuildTexts, which builds every text again from what it shows, so an unchanged score still picks up a new font.

The existing tests already call the function with {2, 0, 2.5f, -5} and {0, 4, 0.0f, 0}, which covers fractional armour, the upper weapon slot and a negative score. A score of -5 is still formatted by the same "%06d" and gives "-00005". A useful addition would update twice with the same score and check that the text is unchanged, then set a different text by script and check that the next update restores the score. Another could start from a layout text equal to the first score and check that setByScript becomes true.

@@ -3,7 +3,8 @@
  * state. Each script function reads its arguments from the Lua stack, returns quietly when the
  * interface argument is missing, and answers how many values it pushed (1 for CreateInterface, 0
  * for the rest). UpdateGameDisplay switches full and empty slot elements by name, writes the score
- * text, and then rebuilds the batch once so that all these changes reach the screen together.
+ * text when it differs from the one shown, and then rebuilds the batch once so that all these changes
+ * reach the screen together. The slot names are constant tables, so an update formats only the score.
  */
 #include "ui/InterfaceScriptFunctions.h"
 
@@ -15,43 +16,76 @@
 #include "ui/Interface.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr int32_t kInterfacePriority = kPhaseInterface;
 
+// The layout's two elements for one slot of the display; one of them is visible at a time.
+struct PSlotNames
+{
+    std::string_view full;
+    std::string_view empty;
+};
+
+// The slots in display order: entry 0 is slot 1. Written out so that no update has to format them.
+constexpr PSlotNames kLifeSlots[] = {
+    {"lifes_f1", "lifes_e1"},
+    {"lifes_f2", "lifes_e2"},
+    {"lifes_f3", "lifes_e3"},
+};
+
+constexpr PSlotNames kWeaponSlots[] = {
+    {"weapon_f1", "weapon_e1"},
+    {"weapon_f2", "weapon_e2"},
+    {"weapon_f3", "weapon_e3"},
+    {"weapon_f4", "weapon_e4"},
+    {"weapon_f5", "weapon_e5"},
+};
+
+constexpr PSlotNames kArmorSlots[] = {
+    {"armor_f1", "armor_e1"},
+    {"armor_f2", "armor_e2"},
+    {"armor_f3", "armor_e3"},
+    {"armor_f4", "armor_e4"},
+    {"armor_f5", "armor_e5"},
+};
+
 // Hides the slot's other element before showing the chosen one, so only the chosen one of the pair
-// stays visible. With index 2 and full set, "lifes_e2" is hidden and "lifes_f2" is shown.
-void ShowSlot(CPInterface& interface, const char* fullFormat, const char* emptyFormat, int index, bool full)
+// stays visible. With kLifeSlots[1] and full set, "lifes_e2" is hidden and "lifes_f2" is shown.
+void ShowSlot(CPInterface& interface, const PSlotNames& slot, bool full)
 {
-    char fullName[32];
-    char emptyName[32];
-    std::snprintf(fullName, sizeof(fullName), fullFormat, index);
-    std::snprintf(emptyName, sizeof(emptyName), emptyFormat, index);
-    interface.SetElementVisible(full ? emptyName : fullName, false);
-    interface.SetElementVisible(full ? fullName : emptyName, true);
+    interface.SetElementVisible(full ? slot.empty : slot.full, false);
+    interface.SetElementVisible(full ? slot.full : slot.empty, true);
 }
 } // namespace
 
 void UpdateGameDisplay(CPInterface& interface, const PGameDisplay& state)
 {
-    // Slot i is full when i - 1 < lives: 2 lives fill slots 1 and 2 and leave slot 3 empty.
-    for (int i = 1; i <= 3; ++i)
-        ShowSlot(interface, "lifes_f%d", "lifes_e%d", i, i - 1 < state.lives);
+    // Entry i is full when i < lives: 2 lives fill slots 1 and 2 and leave slot 3 empty.
+    for (int i = 0; i < std::ssize(kLifeSlots); ++i)
+        ShowSlot(interface, kLifeSlots[i], i < state.lives);
     // The slot count is the upgrade level plus one, computed in 64 bits so the sum can't overflow
     // an int. Upgrade 0 fills weapon slot 1 only.
     const long long weapons = static_cast<long long>(state.weaponUpgrade) + 1;
-    for (int j = 1; j <= 5; ++j)
-        ShowSlot(interface, "weapon_f%d", "weapon_e%d", j, j - 1 < weapons);
+    for (int j = 0; j < std::ssize(kWeaponSlots); ++j)
+        ShowSlot(interface, kWeaponSlots[j], j < weapons);
     // Armour can be fractional: with 2.5, slots 1 to 3 are full (0, 1 and 2 are below 2.5) and
     // slots 4 and 5 are empty.
-    for (int j = 1; j <= 5; ++j)
-        ShowSlot(interface, "armor_f%d", "armor_e%d", j, !(static_cast<float>(j - 1) >= state.armor));
+    for (int j = 0; j < std::ssize(kArmorSlots); ++j)
+        ShowSlot(interface, kArmorSlots[j], !(static_cast<float>(j) >= state.armor));
     char score[16];
     // Six digits with leading zeros, so 42 shows as "000042"; 16 bytes hold any int with its sign.
     std::snprintf(score, sizeof(score), "%06d", state.score);
-    interface.SetText("score", score);
-    // The only rebuild in this function, made after every slot and the text have changed.
+    // A score SetText has already built is left as it is. The layout's own text doesn't count, even when
+    // it reads the same: only SetText marks the text as set, which a layout reload then respects.
+    const PInterfaceText* shown = interface.FindText("score");
+    if (!shown || !shown->setByScript || shown->text != score)
+        interface.SetText("score", score);
+    // The only batch rebuild in this function, made once the slots and the text are up to date. It is
+    // never skipped: an element's visibility may have been changed elsewhere without a rebuild.
     interface.Rebuild();
 }
 
